Sorting the journal table throws away the user's place. Clicking a column title resets the model, so the current row and the selection are lost although the same trades are still there. If the journal cannot be read at that moment, the table goes empty as well. Editing a note while the table is sorted by notes also leaves the row where its old text put it.

Sorting should keep the current and selected trades when the set of trades is unchanged. A failed sort should report the error and leave the rows alone. An edited note should move its row to the right place.

At present sort() stores the requested column and direction in view_ and then calls reload(). That function opens with beginResetModel(), and its comment says that attached views drop every row together. For a change of journal or year this is honest, because the rows really are different ones. For a sort it claims far more than what happened, because normally the same trades have only changed places.

The cost falls on whatever holds an index into the model. A reset invalidates persistent indexes, and a view's selection model keeps its current index and selected ranges in that form. The journal window finds the trade to act on through table_->currentIndex().row(), so after a click on a column title there is no current trade until the user picks one again.

Two neighbouring behaviours come from the same weak point. The comment above reload() says that a failed read leaves an empty table, so a sort that meets a journal error wipes rows that were perfectly good a moment earlier. And setData() saves the note, drops the cached trade and emits dataChanged() for that one cell, but it never asks whether the new text still belongs at that row when the notes are the sort key.

Qt already has the right notification for a reorder: layoutAboutToBeChanged(), then changePersistentIndexList(), then layoutChanged(). It keeps selection, current index and any other persistent index attached to its trade, without the window doing anything. The alternative is for callers to remember an id before the sort and look up its row afterwards with rowOf(). That would restore one row at best, would have to be repeated by each view, and would still show the view an unnecessary reset.

The order itself must keep coming from the journal. The values are decimal texts and the ties follow saving order, so sorting the cached trades in memory would duplicate rules that JournalFile::ids() already owns, and it would need every trade loaded. I therefore read the ids in the new order first, into a local list, and only afterwards decide how to tell the views.

A layout change is only legitimate if the rows are a permutation of the old ones. Another copy of the program can save or delete a trade between two reads, so I cannot assume that. The movedRows() helper compares the two id lists: different sizes give no result, and so does any old id that is missing from the new list. Since ids are unique, equal sizes plus every old id being found means that the sets are equal. When it yields nothing, sort() falls back to a reset with the new ids, which is what happens today.

Take three trades shown newest first, with ids_ equal to {12, 11, 10} and trade 12 current at row 0. Sorting by gain returns {11, 12, 10}. Under the present lines the model resets and the current index becomes invalid. Under the new lines movedRows() gives {1, 0, 2}, the persistent index at row 0 becomes row 1 in the same column, and the current trade is still 12.

For the note, suppose the table is sorted by notes in ascending order, the ids are {4, 6, 5} and the notes are "acquisto", "prova" and "vendita". Changing the first note to "zero" currently leaves trade 4 at row 0, ahead of "prova". With the change, setData() asks for the same order again, the journal should answer {6, 5, 4}, and the rows move by {2, 0, 1}. Trade 4 ends at row 2 and is still the current one if it was before.

Within the layout change the sequence matters. Views may create persistent indexes of their own in response to layoutAboutToBeChanged(), so I take persistentIndexList() after that signal and not before. The translated indexes are built with createIndex() from the new row and the old column. ids_ is replaced before changePersistentIndexList(), and layoutChanged() comes last, when model and indexes agree. I pass VerticalSortHint because only rows move.

I still clear cache_ on every successful sort. The cache is keyed by id, so keeping it would be safe for the order, but a sort today also picks up notes changed by another copy, and there is no reason to lose that freshness. On a failed read I leave the cache alone, because the rows it serves are still on screen.

A failed read needs one decision about view_. I keep the assignment where it is, before the read, so the requested order survives the failure. The header of the view has probably already moved its indicator to the new column, and the next successful reload() will then match it. Restoring the old column would make that mismatch permanent until another click. The price is that view() can name an order that the rows do not have yet, but only after an error that has been handed to report().

The case without a journal also has to keep working, because a view may ask for an order before any file exists. The local list then stays empty. If ids_ is empty too, movedRows() returns an empty list, and the layout signals pass over zero rows. The order is remembered in view_ for the journal that arrives later.

In setData() the order is only read again when view_.sortColumn is Note, since no other column depends on the text. dataChanged() goes out first, while the index passed in still points at the edited row, and nothing uses that index after the sort. If the second read fails, the note is saved all the same, so returning true remains correct: the error is reported and the row stays where it was. The comment in report() must mention unchanged rows too, because a failed sort without a handler now ends that way.

A test should hold a QPersistentModelIndex on a known trade, sort by several columns in both directions, and check that idAt() of its row still gives the same id and that modelReset() is not emitted. A second should edit a note while sorted by notes and compare the new row with JournalFile::ids(). A third should save a trade through another connection before sorting and expect a reset with the extra row. A listener that relies on modelReset() after each sort would notice the difference, so the window's connections still have to be checked for that.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journalmodel.h"
 
+#include <optional>
+#include <utility>
+
 namespace margino {
 
 namespace {
 
 // Enough rows for many screens; beyond it the cache starts afresh rather than grow.
 constexpr qsizetype CacheLimit = 4096;
+
+// Gives, for each row of before, the row its trade has in after. Nothing when the two lists do not
+// hold the same trades, as when another copy saved or deleted one between the two reads: then the
+// rows did not merely move. Ids are unique, so equal sizes and no id missing mean equal sets.
+std::optional<QList<int>> movedRows(const QList<qint64> &before, const QList<qint64> &after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    QHash<qint64, int> newRows;
+    newRows.reserve(after.size());
+    for (qsizetype row = 0; row < after.size(); ++row)
+        newRows.insert(after.at(row), int(row));
+    QList<int> moved;
+    moved.reserve(before.size());
+    for (const qint64 id : before) {
+        const auto found = newRows.constFind(id);
+        if (found == newRows.cend())
+            return std::nullopt;
+        moved.append(*found);
+    }
+    return moved;
+}
 
 // Gives the text behind a numeric column; Date and Note are handled in data() before this is
 // reached, so the default branch only serves them as a fallback.
@@ -65,6 +89,8 @@
     reload();
 }
 
+// Starts afresh, as a change of journal or year needs; a mere change of order goes through sort(),
+// which keeps the views' selection where it can.
 // The reset brackets the clearing so attached views drop every row and cached trade together; ids_
 // stays empty when there is no journal or the read fails, leaving an empty table.
 void JournalModel::reload() {
@@ -183,6 +209,11 @@
     // saved text.
     cache_.remove(id);
     emit dataChanged(index, index);
+    // Sorted by note, the row may now belong elsewhere: the same order is asked again and the row
+    // moves there, taking the selection along. The note is saved whatever comes of it, so a
+    // failure of this second read is only reported. index may be stale from here on.
+    if (view_.sortColumn == JournalView::Note)
+        sort(view_.sortColumn, view_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     return true;
 }
 
@@ -193,11 +224,45 @@
         return;
     view_.sortColumn = JournalView::Column(column);
     view_.descending = order == Qt::DescendingOrder;
-    reload();
+
+    // The new order is read before anything is touched, so a failure leaves the rows as they are.
+    // view_ keeps the order asked, and the next read that succeeds applies it.
+    QList<qint64> ids;
+    try {
+        if (journal_)
+            ids = journal_->ids(view_);
+    } catch (const JournalError &error) {
+        report(error);
+        return;
+    }
+
+    const std::optional<QList<int>> moved = movedRows(ids_, ids);
+    if (!moved) {
+        // Trades came or went meanwhile: only a reset tells the views so.
+        beginResetModel();
+        cache_.clear();
+        ids_ = std::move(ids);
+        endResetModel();
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal, since views may make persistent indexes of their own in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from)
+        to.append(createIndex(moved->at(index.row()), index.column()));
+    // The trades are read again when shown, so a sort also picks up what another copy changed.
+    cache_.clear();
+    ids_ = std::move(ids);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void JournalModel::report(const JournalError &error) const {
-    // Without a handler the error is dropped and the caller only sees an empty or unchanged cell.
+    // Without a handler the error is dropped and the caller only sees an empty or unchanged cell,
+    // or, after a failed sort, unchanged rows.
     if (errorHandler_)
         errorHandler_(error);
 }
